The batch tests repeat the same plumbing around every case. Each step-order run passes a message log and a progress object by hand next to the options it is really about. Both step tests build that set-up line for line, and the command-file input cases spell out the option-reading chain again although the file has a short form for it. That buries the inputs and makes a new case mostly copying. I want the set-up and the reading of option lines stated in one place, with every existing case, expected value and failure message kept.

The tests of the step order all need the same four things around the operations they record: parsed options, a message presenter that stays silent, a string stream, and a progress object that writes into that stream. Today `AFullRunTakesEveryStepInOrderAndAppliesTheSchemeTwiceWithCreate` and `TheRunStopsAtTheFirstFailedStepAndSaysWhich` each declare the presenter, the stream and the progress object with identical lines. Every call of `runBatchSteps` then ends in `log, progress`, although no case ever passes anything else there.

The cost shows best in the alignment-point runs. The interesting part is the option lines, such as `-FW6` with an existing point file or `-FW0` with a missing one. Because the parse call, the empty scheme, the operations and the two sinks share one statement, each of those runs spreads over three lines, with the expected `0` alone on the last. A reader has to pick the input out of the arguments that never vary.

The second repetition is smaller. `parse` already turns option lines into `BatchOptions`, but it cannot say which folder the command file is in. The three cases that need `/data` as that folder therefore go around it and write `parseBatchOptions(batchCommandsFromFile(...))` in full. They also assign to the shared `options` variable first and check it on the next line, so one fact takes two statements.

For the reading I give `parse` an optional folder that defaults to an empty path. `batchCommandsFromFile` has the same default for its own folder parameter, so each call that passes only lines hands over exactly the value it gets today. A separate helper for command-file lines would leave two names for one operation, and an optional argument avoids that.

For the runs I add a small struct, `StepRunner`, that owns the log, the report stream and the progress object and has one `run` function. It takes the option lines, the scheme file and the operations, and returns the exit status. Member order matters here: the progress object keeps a reference to the stream, so `report` has to be declared before `progress`. The reference then binds to a constructed stream, and the progress object is destroyed first.

I considered a helper that also checks for status 0 and compares the recorded steps, since the successful runs all do both. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer point at the case that broke. Returning the status keeps every expectation in the test body, and the failing runs can use the same function to expect `BatchFailed`. A GoogleTest fixture class does not fit well either: the failure test needs a fresh log and report for each step name in its loop, while a fixture is built once per test.

The operations stay outside the runner for a similar reason. Most runs use a default `RecordingOperations`, but the still-image run sets `picture.singleImage` and the failure loop sets `failAt` before running. Declaring the object in the test keeps that preparation next to the case it belongs to, and the recorded steps are read from it afterwards as they are now.

How long a log lives must not change. In the full-run test one log and one report serve all five runs, and the check that nothing was said comes after the first four, so a single `StepRunner` has to span the whole test. In the failure test the three objects are created inside the loop, so the runner belongs inside the loop too. Otherwise the check for exactly one line ending in `: stopped at 0%` would count lines left by earlier iterations. I note in the struct's comment that the log and report accumulate over its runs.

Take the option lines `moon.ser`, `-XP100`, `-YP300`, `-ASgif` as a first example. At present the test parses them and calls `runBatchSteps` with an empty scheme, `plain`, `log` and `progress`; it expects status 0 and a step list that contains `feature 100,207`. With the runner, the same lines go through the same `parse`, and the same function receives an empty scheme, `plain` and the runner's own two sinks. The status is still 0 and the expected list is untouched.

As a second example, the line `night/moon.ser` with the folder `/data` is expected to give `/data/night/moon.ser`. Now the result is stored in `options` and then passed to `batchInputFile`; afterwards `parse` receives `/data` directly inside the expectation and the path is the same. The absolute `/elsewhere/moon.ser` still ignores the folder, and `-di/frames` still yields `/frames/moon.ser`. The braces sit inside the parentheses of the `parse` call, so the macro does not split its arguments at their commas.

One detail does move. The failure test parses its options once before the loop, and with `run` taking lines it parses them in every iteration. The lines are constant and all well formed, so each iteration gets equal options, and the cost is negligible. I accept that in exchange for one calling form in both tests, instead of an overload that takes ready options for a single caller.

No new case is needed, since the behaviour of the batch runner is not in question. What has to hold is that the existing checks keep their strength: the count of eight finished steps, the text for the selected input, the empty history, and the error type, wording and last report line after each failure. They read the same data through `runner.log` and `runner.report`, and the streamed hints such as `failAt` and the report text stay attached, so a failing check explains itself as well as it does today.

@@ -14,8 +14,9 @@
 namespace kestrave {
 namespace {
 
-BatchOptions parse(std::vector<std::string> lines) {
-    return parseBatchOptions(batchCommandsFromFile(std::move(lines)));
+// The options read from the lines of a command file in `folder` (empty: lines from elsewhere).
+BatchOptions parse(std::vector<std::string> lines, std::filesystem::path folder = {}) {
+    return parseBatchOptions(batchCommandsFromFile(std::move(lines), std::move(folder)));
 }
 
 // The lines of a progress report that end with `ending`.
@@ -67,12 +68,9 @@
     options.InputFolder.reset();
     EXPECT_EQ(batchInputFile(options), "moon.ser");
     // From a command file, an input without a folder is the command file's neighbour.
-    options = parseBatchOptions(batchCommandsFromFile({"night/moon.ser"}, "/data"));
-    EXPECT_EQ(batchInputFile(options), "/data/night/moon.ser");
-    options = parseBatchOptions(batchCommandsFromFile({"/elsewhere/moon.ser"}, "/data"));
-    EXPECT_EQ(batchInputFile(options), "/elsewhere/moon.ser");
-    options = parseBatchOptions(batchCommandsFromFile({"moon.ser", "-di/frames"}, "/data"));
-    EXPECT_EQ(batchInputFile(options), "/frames/moon.ser");
+    EXPECT_EQ(batchInputFile(parse({"night/moon.ser"}, "/data")), "/data/night/moon.ser");
+    EXPECT_EQ(batchInputFile(parse({"/elsewhere/moon.ser"}, "/data")), "/elsewhere/moon.ser");
+    EXPECT_EQ(batchInputFile(parse({"moon.ser", "-di/frames"}, "/data")), "/frames/moon.ser");
 
     EXPECT_EQ(batchSchemeFile("fine.kwv", "/home/k"), std::filesystem::path("/home/k/fine.kwv"));
     EXPECT_EQ(batchSchemeFile("/schemes/fine.kwv", "/home/k"), std::filesystem::path("/schemes/fine.kwv"));
@@ -160,13 +158,26 @@
     }
 };
 
+// Runs the steps of option lines with a silent message log and a progress report as a log file
+// gets it; both gather what all runs of one runner say.
+struct StepRunner {
+    BatchMessagePresenter log{[](const std::string&) {}};
+    std::ostringstream report;
+    StderrProgress progress{report, false};
+
+    // Returns the exit status.
+    int run(std::vector<std::string> lines, const std::filesystem::path& scheme,
+            BatchOperations& operations) {
+        return runBatchSteps(parse(std::move(lines)), scheme, operations, log, progress);
+    }
+};
+
 TEST(BatchSteps, AFullRunTakesEveryStepInOrderAndAppliesTheSchemeTwiceWithCreate) {
-    BatchMessagePresenter log([](const std::string&) {});
-    std::ostringstream report;
-    StderrProgress progress(report, false);
+    StepRunner runner;
     RecordingOperations operations;
-    const BatchOptions options = parse({"moon.ser", "-DIdata", "-CR30", "-NF20", "-WSfine.kwv", "-ASjpg"});
-    EXPECT_EQ(runBatchSteps(options, "/home/fine.kwv", operations, log, progress), 0);
+    EXPECT_EQ(runner.run({"moon.ser", "-DIdata", "-CR30", "-NF20", "-WSfine.kwv", "-ASjpg"},
+                         "/home/fine.kwv", operations),
+              0);
     EXPECT_EQ(operations.steps,
               (std::vector<std::string>{"select data/moon.ser", "feature 160,120", "reference", "align",
                                         "slider 20", "limit", "refframes 30", "create", "scheme fine.kwv",
@@ -174,13 +185,13 @@
     EXPECT_EQ(operations.savedAs, std::filesystem::path("data/moon.ser"));
     EXPECT_EQ(operations.savedType, 2);
     // Each of the eight steps (the scheme inside Create belongs to Create) is reported done.
-    EXPECT_EQ(linesEndingWith(report.str(), ": 100%"), 8) << report.str();
-    EXPECT_NE(report.str().find("Selecting the input data/moon.ser: 100%"), std::string::npos);
+    EXPECT_EQ(linesEndingWith(runner.report.str(), ": 100%"), 8) << runner.report.str();
+    EXPECT_NE(runner.report.str().find("Selecting the input data/moon.ser: 100%"), std::string::npos);
 
     // Without options beyond the save: no limit position, no create, no scheme; an unknown type
     // keeps the dialog's.
     RecordingOperations plain;
-    EXPECT_EQ(runBatchSteps(parse({"moon.ser", "-XP100", "-YP300", "-ASgif"}), {}, plain, log, progress), 0);
+    EXPECT_EQ(runner.run({"moon.ser", "-XP100", "-YP300", "-ASgif"}, {}, plain), 0);
     EXPECT_EQ(plain.steps, (std::vector<std::string>{"select moon.ser", "feature 100,207", "reference",
                                                      "align", "limit", "stack", "save"}));
     EXPECT_EQ(plain.savedType, 4);
@@ -190,45 +201,39 @@
     const test::TempDir dir;
     writeAlignPointFile(dir / "night.kap", 0, std::vector<AlignPoint>{{80, 60, 64}});
     RecordingOperations points;
-    EXPECT_EQ(runBatchSteps(parse({"moon.ser", "-MA" + (dir / "night.kap").string(), "-FW6"}), {}, points,
-                            log, progress),
-              0);
+    EXPECT_EQ(runner.run({"moon.ser", "-MA" + (dir / "night.kap").string(), "-FW6"}, {}, points), 0);
     EXPECT_EQ(points.steps, (std::vector<std::string>{"select moon.ser", "feature 160,120", "seams 6",
                                                       "points night.kap", "limit", "stack"}));
     RecordingOperations missing;
-    EXPECT_EQ(runBatchSteps(parse({"moon.ser", "-MA" + (dir / "gone.kap").string(), "-FW0"}), {}, missing,
-                            log, progress),
-              0);
+    EXPECT_EQ(runner.run({"moon.ser", "-MA" + (dir / "gone.kap").string(), "-FW0"}, {}, missing), 0);
     EXPECT_EQ(missing.steps, (std::vector<std::string>{"select moon.ser", "feature 160,120", "reference",
                                                        "align", "limit", "stack"}));
     // The box moved into the frame, the unknown type and the missing file say nothing.
-    EXPECT_TRUE(log.history().empty());
+    EXPECT_TRUE(runner.log.history().empty());
 
     // A single still image is stacked on selection: only the scheme and the save follow.
     RecordingOperations still;
     still.picture.singleImage = true;
-    EXPECT_EQ(runBatchSteps(parse({"moon.tif", "-WSs.kwv", "-AStif"}), "s.kwv", still, log, progress), 0);
+    EXPECT_EQ(runner.run({"moon.tif", "-WSs.kwv", "-AStif"}, "s.kwv", still), 0);
     EXPECT_EQ(still.steps, (std::vector<std::string>{"select moon.tif", "scheme s.kwv", "save"}));
 }
 
 TEST(BatchSteps, TheRunStopsAtTheFirstFailedStepAndSaysWhich) {
-    const BatchOptions options = parse({"moon.ser", "-CR10", "-WSs.kwv", "-ASpng", "-EX"});
+    const std::vector<std::string> lines{"moon.ser", "-CR10", "-WSs.kwv", "-ASpng", "-EX"};
     for (const std::string failAt :
          {"select moon.ser", "reference", "align", "limit", "create", "scheme s.kwv", "stack", "save"}) {
-        BatchMessagePresenter log([](const std::string&) {});
-        std::ostringstream report;
-        StderrProgress progress(report, false);
+        StepRunner runner;
         RecordingOperations operations;
         operations.failAt = failAt;
-        EXPECT_EQ(runBatchSteps(options, "s.kwv", operations, log, progress), BatchFailed) << failAt;
+        EXPECT_EQ(runner.run(lines, "s.kwv", operations), BatchFailed) << failAt;
         // Nothing runs after the failure (a failed scheme inside Create ends Create, then the run).
         EXPECT_EQ(operations.steps.back(), failAt == "scheme s.kwv" ? "continue" : failAt);
-        ASSERT_FALSE(log.history().empty());
-        EXPECT_EQ(log.history().back().dlgType, mtError);
-        EXPECT_NE(log.history().back().text.find("Batch run stopped"), std::string::npos);
+        ASSERT_FALSE(runner.log.history().empty());
+        EXPECT_EQ(runner.log.history().back().dlgType, mtError);
+        EXPECT_NE(runner.log.history().back().text.find("Batch run stopped"), std::string::npos);
         // The report's last line is the failed step's, and says where it stopped.
-        EXPECT_TRUE(report.str().ends_with(": stopped at 0%\n")) << report.str();
-        EXPECT_EQ(linesEndingWith(report.str(), ": stopped at 0%"), 1);
+        EXPECT_TRUE(runner.report.str().ends_with(": stopped at 0%\n")) << runner.report.str();
+        EXPECT_EQ(linesEndingWith(runner.report.str(), ": stopped at 0%"), 1);
     }
 }
 
